The sound command tests run every pool job the moment it is handed over. They therefore cannot tell whether sound_read, sound_list and sound_fetch do their file and network work inside the job or on the calling thread, and they never see a call that is still waiting. The tests should be able to observe a call between its start and its answer. They should check that the work happens only in the job, that a call whose job is discarded is rejected, and that a fetched sound is afterwards read without a second request.

The fixture stands in for the thread pool with a lambda that increments pool_jobs and then calls job() on the spot. That keeps the tests simple, because the answer exists by the time call() returns. It also erases the one property that makes a pool a pool: the time between handing a job over and running it.

The header of these commands promises that the file and network work of sound_list, sound_read and sound_fetch runs on the blocking runner. With an immediate runner, that promise is hard to check. Counting jobs shows that something was handed over, but not what the job contained. A body that did its work on the calling thread and then handed over a job which only replied would produce the same count and the same answer.

Take sound_read for rain.ogg holding "OggS rain". Under the present lambda, pool_jobs goes up by one and the answer is Bytes with those nine characters. If the body opened the file before handing over the job, both values would be identical. The difference matters to the application, because slow disk or network work would then block the thread that dispatched the call.

So I want a runner that can keep a job instead of running it. A switch in the fixture, hold_jobs, decides which of the two happens, and held_jobs stores the kept jobs. The switch is off by default, so tests that do not set it keep the immediate runner. The count is still incremented first in either mode, so pool_jobs means the same thing in both.

A real thread pool in the test would be the other way to create that gap. I decide against it because the test would then have to wait for the answer, and a check that the call is still unanswered would race with the worker. Holding jobs in a vector makes the intermediate state deterministic, and the test chooses exactly when the work goes ahead.

The present call() is not safe with held jobs. Its Reply writes into a local Answer by reference, and its own comment says this works because the job finishes before the body returns. If a job is held, that local is gone when the job finally replies. The destination therefore has to outlive the function, so I let the Reply's sink share ownership of it through a shared_ptr.

I make that destination a vector of Answer rather than a single Answer. An empty vector says plainly that nothing has arrived, whereas a preset error value could be confused with a genuine rejection. A size of one also states that exactly one answer came, which matches what Reply documents. The new start() returns this vector, and call() becomes a thin layer over it. When the vector is empty, call() still returns the error with the text "unanswered", so its callers compare the same kind of value as before.

Running the held jobs needs a little care. run_held_jobs() first switches holding off and then moves the jobs out of the member before it iterates. If a job handed over another one, that one would run at once and would not modify the vector being walked. Switching holding off also means that a plain call() later in the same test behaves normally.

The first new test starts a read and a list while jobs are held and no sound file exists yet. Both vectors must be empty and pool_jobs must be 2. Only then does the test write rain.ogg and run the jobs. The read must answer "OggS rain" and the list must answer ["rain.ogg"]. A body that looked at the disk too early would have missed the file, giving empty bytes or an empty array, so the result itself shows where the work is done.

This arrangement has a useful side effect. The arguments passed to start() are destroyed before the held jobs run, so a job that kept a reference to them instead of a copy would be reading dead memory. A sanitizer build would probably report that, whereas the immediate runner hides it completely.

The second new test covers a job that never runs. Reply documents that a call dropped unanswered is answered with an error, so that the page's promise does not hang. For that to hold here, the job has to own the last copy of the reply. The test starts all three commands, checks that none has answered, clears held_jobs, and expects one Error for each. I do not compare the error text, because the Reply's documentation states only that it is an error.

The fetch test is the natural place to check the network side, since it already has a server that records its request targets. While the job is held, targets() must be empty and the call must have no answer. After run_held_jobs(), the existing checks on the kind, the bytes and the saved file apply to the one answer that arrived. The certificate variable has to stay set until the job has run, because the connection is made there, so unsetenv moves behind that step and the comment about it has to say so.

I also want that test to close the loop between fetching and reading. At present it checks that weather/rain.ogg exists and is listed, but not that its content is right. A truncated or empty file would pass both checks. Calling sound_read afterwards and comparing its bytes with the fetched "OggS" settles that, and targets() holding only "/s/rain.ogg" shows that the read came from the disk and that the fetch made a single request.

The remaining changes are supporting ones. The file comment has to mention the holding mode, because it currently describes only a runner that runs each job at once. The standard headers for the function, shared pointer, exchange and vector types used in the fixture are included directly. No existing expectation is removed or weakened, and everything here concerns the tests, not the commands themselves.

@@ -2,13 +2,19 @@
  * Drives the three command bodies through run_body with JSON arguments and looks at the Answer
  * that comes back. The pool is replaced by a runner that counts each job and runs it at once, so
  * the answer is there when call() returns, and pool_jobs shows whether a refusal came before any
- * job was handed over. Files live in a temporary home folder.
+ * job was handed over. With hold_jobs set the runner keeps each job instead, as a busy pool would,
+ * so a test can look at a call between its start and its answer. Files live in a temporary home
+ * folder.
  */
 #include "sounds/sound_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "net/test_https_server.h"
@@ -28,18 +34,37 @@
         bodies, [this] { return documents; },
         [this](std::function<void()> job) {
           ++pool_jobs;
-          job();
+          if (hold_jobs) {
+            held_jobs.push_back(std::move(job));
+          } else {
+            job();
+          }
         });
   }
 
+  // What a call has been answered with so far. The Reply shares it, because a held job replies
+  // after the function that started the call has returned.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
+  Answers start(const Body& body, Json args) {
+    const Answers answers = std::make_shared<std::vector<Answer>>();
+    // The fixed command name is why the missing-key errors say sound_command whichever body ran.
+    run_body(body, {"sound_command", std::move(args),
+                    Reply([answers](Answer a) { answers->push_back(std::move(a)); }), nullptr});
+    return answers;
+  }
+
   Answer call(const Body& body, Json args) {
-    // Starts out as an error with a text of its own, so a body that doesn't reply fails the
-    // comparisons. The Reply writes to this local by reference, which works because the runner
-    // finishes the job before the body returns.
-    Answer answer{Answer::Kind::Error, "unanswered", {}};
-    // The fixed command name is why the missing-key errors say sound_command whichever body ran.
-    run_body(body, {"sound_command", std::move(args), Reply([&](Answer a) { answer = std::move(a); }), nullptr});
-    return answer;
+    const Answers answers = start(body, std::move(args));
+    // An error with a text of its own, so a call without an answer fails the comparisons.
+    if (answers->empty()) return {Answer::Kind::Error, "unanswered", {}};
+    return answers->front();
+  }
+
+  // Runs what was held and stops holding, so calls after this are answered at once again.
+  void run_held_jobs() {
+    hold_jobs = false;
+    for (const auto& job : std::exchange(held_jobs, {})) job();
   }
 
   fs::path mud() const { return documents / "Quillmere" / "sounds" / "Dovetide"; }
@@ -50,6 +75,8 @@
   fs::path documents = home.path() / "Documents";
   CommandBodies bodies;
   int pool_jobs = 0;
+  bool hold_jobs = false;
+  std::vector<std::function<void()>> held_jobs;
 };
 
 TEST_F(SoundCommandsTest, ReadAnswersRawBytesAndEmptyForAMissingSound) {
@@ -115,22 +142,67 @@
   EXPECT_EQ(pool_jobs, 0);
 }
 
+TEST_F(SoundCommandsTest, ReadAndListLookAtTheDiskOnlyInTheirJobs) {
+  hold_jobs = true;
+  const Answers read = start(bodies.sound_read, {{"folder", "Dovetide"}, {"name", "rain.ogg"}});
+  const Answers list = start(bodies.sound_list, {{"folder", "Dovetide"}});
+  EXPECT_EQ(pool_jobs, 2);
+  EXPECT_TRUE(read->empty());
+  EXPECT_TRUE(list->empty());
+  // The file appears only now, so a body that had looked before its job ran would miss it.
+  test::put_file(mud() / "rain.ogg", "OggS rain");
+  run_held_jobs();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().kind, Answer::Kind::Bytes);
+  EXPECT_EQ(std::string(read->front().bytes.begin(), read->front().bytes.end()), "OggS rain");
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().text, R"(["rain.ogg"])");
+}
+
+TEST_F(SoundCommandsTest, ACallWhoseJobIsDroppedIsRejected) {
+  hold_jobs = true;
+  const Answers dropped[] = {
+      start(bodies.sound_list, {{"folder", "Dovetide"}}),
+      start(bodies.sound_read, {{"folder", "Dovetide"}, {"name", "x.ogg"}}),
+      start(bodies.sound_fetch,
+            {{"folder", "Dovetide"}, {"name", "x.ogg"}, {"url", "https://a/x.ogg"}, {"mudHost", "a"}}),
+  };
+  for (const auto& answers : dropped) EXPECT_TRUE(answers->empty());
+  // The jobs own the last copies of the replies, so the calls are answered as the jobs go.
+  held_jobs.clear();
+  for (const auto& answers : dropped) {
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().kind, Answer::Kind::Error);
+  }
+}
+
 TEST_F(SoundCommandsTest, FetchSavesIntoTheMudFolderAndAnswersTheBytes) {
   test::TestCa ca;
   test::HttpsTestServer server(ca);
   // The server's certificate comes from the test's own CA, so the client must find that CA's file
-  // before it connects. The variable holds for the whole process and is removed once the call has
-  // returned.
+  // before it connects. The variable holds for the whole process and is removed once the held job
+  // has run.
   setenv("SSL_CERT_FILE", ca.cert_file().c_str(), 1);
   server.answer("/s/rain.ogg", {.body = {'O', 'g', 'g', 'S'}});
-  const Answer answer = call(bodies.sound_fetch, {{"folder", "Dovetide"},
-                                                  {"name", "weather/rain.ogg"},
-                                                  {"url", server.url("/s/rain.ogg")},
-                                                  {"mudHost", "127.0.0.1"}});
+  hold_jobs = true;
+  const Answers answers = start(bodies.sound_fetch, {{"folder", "Dovetide"},
+                                                     {"name", "weather/rain.ogg"},
+                                                     {"url", server.url("/s/rain.ogg")},
+                                                     {"mudHost", "127.0.0.1"}});
+  // The request waits for the job as well.
+  EXPECT_TRUE(server.targets().empty());
+  EXPECT_TRUE(answers->empty());
+  run_held_jobs();
   unsetenv("SSL_CERT_FILE");
+  ASSERT_EQ(answers->size(), 1u);
+  const Answer& answer = answers->front();
   EXPECT_EQ(answer.kind, Answer::Kind::Bytes) << answer.text;
   EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), "OggS");
   EXPECT_TRUE(fs::exists(mud() / "weather" / "rain.ogg"));
+  // The saved sound is read from the disk: the server sees no second request.
+  const Answer saved = call(bodies.sound_read, {{"folder", "Dovetide"}, {"name", "weather/rain.ogg"}});
+  EXPECT_EQ(saved.bytes, answer.bytes);
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/s/rain.ogg"});
   EXPECT_EQ(call(bodies.sound_list, {{"folder", "Dovetide"}}).text, R"(["weather/rain.ogg"])");
 }
 
